The media part's tests check the USB drive and the state without a source less closely than the iPod. For the drive, a connection in state 2 during a workout, a state other than 2 or 3, and a course during the countdown are unchecked. Nothing checks that a position report reaches neither media window while no source is in use, that a course still lets the iPod's connections through, or that dimmed buttons stay dimmed under a later program. Please cover these cases, and the USB source's own connected state, so that regressions there show. Keep the existing checks as strict.

The table of connection cases has seven rows, and only three of them concern the drive: state 3 while the workout runs, state 2 during the countdown, and state 2 during a course. The iPod has both 2 and 3 while the workout runs, and also state 1. A mistake that accepted only state 3 for the drive would pass every present row, because the drive's state 2 is never paired with a running workout outside a course.

Taking that row as an example, the drive at state 2 with `started` true and program 0 has no expectation today. With the new row the expected outcome is `O::ShowUsb`, with `IpodConnection()` at 0 and `UsbConnection()` at 2. A row for state 1 expects `O::Nothing` with the state still kept as 1, which matches what the iPod's row already demands. Two countdown rows with state 3, one per device, complete the pairing of states 2 and 3 with `started`.

The course rule needs more than one row too. At present only state 2 with `started` true is tried with `kCourseProgram`, so an implementation that ignored the drive only for that state or only after the countdown would go unnoticed. I add state 3 once the workout runs and state 2 during the countdown, both expecting `O::Nothing` and 0 for both connections. I leave out a course row for the iPod's outcome, because I have no firm statement of which view should follow there, and a guessed expectation is worse than none.

The source in use deserves a drive-side test of its own. The header describes `SourceConnected` as true when the source in use has its device connected, so the drive at state 2 should count under `kUsbSource` and not under `kListSource`. The new test starts with the USB source and no device, expects false, connects the drive, expects true, and then switches to the list source, which must give false again because only the drive is there.

After that the iPod connects as well, and the list source becomes connected while `UsbConnection()` is still 2. This pins that the two states are held separately, which the table cannot show because it makes a new `CWorkoutMedia` for each row. I stay with state 2 for the drive here and do not assert what state 3 means for `SourceConnected`, since that would have to be checked in the implementation first.

The same test closes the USB source's window and expects `ShowChooser`, `kNoSource` and no connected source, although both devices are still at 2. That last expectation is the useful one: it separates "no source" from "no device". An implementation that looked only at the connection states would answer true there.

For the reports, the present routing test chooses a source before each `WM_MEDIA_POSITION` it counts, so it cannot tell whether a report without a source is dropped or falls through to a default window. The header says a list entry's heap copy is freed when no window takes it, which implies that having no receiver is a legitimate state. The new test sends a report before any choice and again after each source's window has closed, and expects an empty list of reports at the two windows. I claim nothing about whether the main window hears of them.

Both tests need the same filter over the log: `WM_MEDIA_POSITION` messages whose `hwnd` is the list window or the USB window. Today it is a loop inside the routing test. I move it into the fixture as `Reports()` rather than copy it. The routing test then compares the result with the same two pairs as before, the list window with 1 and the USB window with 2, so that check stays exactly as strict. Counting with `Count` for each window would also serve the empty case, but it would lose the order and the `wParam` that the routing test relies on.

The course's effect on passing connections on gets a separate test. The header says that connections go to their own window, and the routing test expects one `WM_MEDIA_CONNECTION` at each window. With `kCourseProgram` set from the start, the new test passes state 2 on for both devices and expects one message at the list window and none at the USB window. It then sets program 0 and passes the drive's state on again, which must now arrive. This catches both a course that blocks the iPod too and a block that outlives the course. I pump before changing the program and count at that point, so that each expectation belongs to one phase.

The dimming test first calls `DimForCourse` under the default program and checks that no button is locked, then switches to the course and checks locks and alpha. The comment above it says that another program leaves the buttons as they are, but the test only tries that on buttons that were never dimmed. An implementation that undimmed the two buttons under an ordinary program would satisfy it.

I therefore run the detailed checks for two programs in turn, `kCourseProgram` and then 0, on the same buttons. Under both, indices 1 and 4 must be locked with alpha 0.4, and the other four unlocked with alpha 1.0. Under the present lines the second pass does not exist, so the state after the course is unchecked. A trace with the program number tells the passes apart on failure. Restoring the normal look is probably the job of whatever shows the buttons, and I do not test that here.

I considered covering the chooser's one-time move and the window lock as well, but they are separate behaviours and would blur the purpose. Everything I add uses the fixture, the two device markers and the messages that these tests already send. Production code stays untouched, and the new expectations come from the header's description and the comments beside the tests. They still have to be confirmed by running the suite.

@@ -38,6 +38,14 @@
 
     HWND ListHwnd() const { return g_pageShared._mediaSourceWindow->m_hWnd; }
     HWND UsbHwnd() const { return g_pageShared._usbMediaWindow->m_hWnd; }
+
+    // The position reports that reached either media window, in order.
+    std::vector<std::pair<HWND, WPARAM>> Reports() const {
+        std::vector<std::pair<HWND, WPARAM>> reports;
+        for (const guitest::Dispatched& d : LogOf(WM_MEDIA_POSITION))
+            if (d.hwnd == ListHwnd() || d.hwnd == UsbHwnd()) reports.push_back({d.hwnd, d.wParam});
+        return reports;
+    }
 
     std::unique_ptr<CPageWnd> pageHost;
     std::unique_ptr<CWorkoutMedia> media;
@@ -59,7 +67,11 @@
     for (const Case& c : {Case{kIpod, 2, true, 0, O::ShowList, 2, 0}, Case{kIpod, 3, true, 0, O::ShowList, 3, 0},
                           Case{kIpod, 2, false, 0, O::Nothing, 2, 0}, Case{kIpod, 1, true, 0, O::Nothing, 1, 0},
                           Case{kUsb, 3, true, 0, O::ShowUsb, 0, 3}, Case{kUsb, 2, false, 0, O::Nothing, 0, 2},
-                          Case{kUsb, 2, true, kCourseProgram, O::Nothing, 0, 0}}) {
+                          Case{kUsb, 2, true, 0, O::ShowUsb, 0, 2}, Case{kUsb, 1, true, 0, O::Nothing, 0, 1},
+                          Case{kUsb, 3, false, 0, O::Nothing, 0, 3}, Case{kIpod, 3, false, 0, O::Nothing, 3, 0},
+                          Case{kUsb, 2, true, kCourseProgram, O::Nothing, 0, 0},
+                          Case{kUsb, 3, true, kCourseProgram, O::Nothing, 0, 0},
+                          Case{kUsb, 2, false, kCourseProgram, O::Nothing, 0, 0}}) {
         SCOPED_TRACE(testing::Message() << c.marker << " " << c.state << " " << c.started << " " << c.program);
         media = std::make_unique<CWorkoutMedia>(view);
         settings._programNumber = c.program;
@@ -82,6 +94,24 @@
     EXPECT_FALSE(media->SourceConnected());
     EXPECT_EQ(media->OnMessage(WM_MEDIA_PANEL_CLOSED, 0, 0, true), CWorkoutMedia::Outcome::ShowChooser);
     EXPECT_EQ(media->Source(), kNoSource);
+}
+
+// The drive counts for the USB source alone, and the two devices' states are
+// kept apart; once the source's window closed, no device counts.
+TEST_F(MediaPartTest, TheUsbSourceAndItsDrive) {
+    media->Choose(kUsbSource);
+    EXPECT_FALSE(media->SourceConnected());
+    media->OnMessage(WM_MEDIA_CONNECTION, 2, kUsb, false);
+    EXPECT_TRUE(media->SourceConnected());
+    media->Choose(kListSource);
+    EXPECT_FALSE(media->SourceConnected());
+    media->OnMessage(WM_MEDIA_CONNECTION, 2, kIpod, false);
+    EXPECT_TRUE(media->SourceConnected());
+    EXPECT_EQ(media->UsbConnection(), 2);
+    media->Choose(kUsbSource);
+    EXPECT_EQ(media->OnMessage(WM_MEDIA_PANEL_CLOSED, 0, 0, true), CWorkoutMedia::Outcome::ShowChooser);
+    EXPECT_EQ(media->Source(), kNoSource);
+    EXPECT_FALSE(media->SourceConnected());
 }
 
 // The main window hears of the iPod (1) and the USB drive (0), not of the
@@ -118,13 +148,38 @@
     ASSERT_EQ(next.size(), 1u);
     EXPECT_EQ(next[0].wParam, 4u);
     EXPECT_EQ(next[0].lParam, 5);
-    std::vector<std::pair<HWND, WPARAM>> reports;
-    for (const guitest::Dispatched& d : LogOf(WM_MEDIA_POSITION))
-        if (d.hwnd == ListHwnd() || d.hwnd == UsbHwnd()) reports.push_back({d.hwnd, d.wParam});
-    EXPECT_EQ(reports, (std::vector<std::pair<HWND, WPARAM>>{{ListHwnd(), 1}, {UsbHwnd(), 2}}));
+    EXPECT_EQ(Reports(), (std::vector<std::pair<HWND, WPARAM>>{{ListHwnd(), 1}, {UsbHwnd(), 2}}));
     EXPECT_FALSE(g_pageShared._usbMediaWindow->IsVideoPending());
     EXPECT_EQ(Count(WM_MEDIA_NAV_STATE, UsbHwnd()), 0);
     EXPECT_EQ(Count(WM_MEDIA_CONNECTION, ListHwnd()), 1);
+    EXPECT_EQ(Count(WM_MEDIA_CONNECTION, UsbHwnd()), 1);
+}
+
+// With no source in use a report reaches neither media window: before one is
+// chosen, and after the window of either source closed.
+TEST_F(MediaPartTest, WithNoSourceAReportReachesNeitherWindow) {
+    media->PassOn(WM_MEDIA_POSITION, 1, 0);
+    for (int s : {kListSource, kUsbSource}) {
+        media->Choose(s);
+        media->OnMessage(WM_MEDIA_PANEL_CLOSED, 0, 0, true);
+        media->PassOn(WM_MEDIA_POSITION, 2, 0);
+    }
+    Pump();
+    EXPECT_TRUE(Reports().empty());
+}
+
+// A course keeps the drive's connections from the USB window while it runs;
+// the iPod's reach their window all the same.
+TEST_F(MediaPartTest, ACourseHoldsBackTheDrivesConnectionsAlone) {
+    settings._programNumber = kCourseProgram;
+    media->PassOn(WM_MEDIA_CONNECTION, 2, kIpod);
+    media->PassOn(WM_MEDIA_CONNECTION, 2, kUsb);
+    Pump();
+    EXPECT_EQ(Count(WM_MEDIA_CONNECTION, ListHwnd()), 1);
+    EXPECT_EQ(Count(WM_MEDIA_CONNECTION, UsbHwnd()), 0);
+    settings._programNumber = 0;
+    media->PassOn(WM_MEDIA_CONNECTION, 2, kUsb);
+    Pump();
     EXPECT_EQ(Count(WM_MEDIA_CONNECTION, UsbHwnd()), 1);
 }
 
@@ -133,12 +188,16 @@
 TEST_F(MediaPartTest, ACourseDimsTheUsbAndIpodButtons) {
     media->DimForCourse();
     for (const CImageButton& b : media->Buttons()) EXPECT_FALSE(b.IsLocked());
-    settings._programNumber = kCourseProgram;
-    media->DimForCourse();
-    for (int i = 0; i < 6; ++i) {
-        const bool dimmed = i == 1 || i == 4;
-        EXPECT_EQ(media->Buttons()[(size_t)i].IsLocked(), dimmed) << i;
-        EXPECT_EQ(media->Buttons()[(size_t)i].GetAlpha(), dimmed ? 0.4 : 1.0) << i;
+    // The program after the course finds them dimmed and leaves them so.
+    for (int program : {kCourseProgram, 0}) {
+        SCOPED_TRACE(testing::Message() << "program " << program);
+        settings._programNumber = program;
+        media->DimForCourse();
+        for (int i = 0; i < 6; ++i) {
+            const bool dimmed = i == 1 || i == 4;
+            EXPECT_EQ(media->Buttons()[(size_t)i].IsLocked(), dimmed) << i;
+            EXPECT_EQ(media->Buttons()[(size_t)i].GetAlpha(), dimmed ? 0.4 : 1.0) << i;
+        }
     }
 }
 
